The shell help test puts the help window out of sight before each F1, so it only shows that a hidden window comes up at the right page. Many users leave the help window open beside the main window and press F1 again on another tab. If the window then stayed at its old page, the test would not notice. Please cover that situation: with the help window left open, F1 on a control of each listed tab must bring up that tab's page, and the "Hilfe - F1" button must bring back the help window's own page. The present checks should stay.

The loop over `cases` starts each round with `if (frmHilfe) frmHilfe->hide();`. It then brings the tab sheets of `c.path` into view, gives the control `c.control` the focus, sends `Qt::Key_F1` and expects the help window to be visible with the title `c.title`. The loop over the tabs of `pgMain` begins with the same hide. In both loops, F1 always meets a help window that is out of sight.

A user who reads the manual while working does something else. The help window stays open beside the main window, the user changes the tab and presses F1 again. Showing a window and moving an open one to another page may well be separate steps in the program, and a mistake in the second would leave the old page on the screen. The test cannot notice that today, because it never presses F1 while the help window is open.

The most direct extension is a second walk over the same `cases` without the hide. The table already says which sheets to show, which control gets the focus and which title to expect, and none of that depends on whether the help window was open before. Reusing it means that I state no new expectation about which page belongs to which tab. The only new claim is that an open window follows F1. The program's own description of its help call supports this: it shows the help window at the page of the context, with no exception for a window already in view.

A flag inside the existing loop that skips the hide would also work, but it would mix two situations in one body and make a failure harder to read. A separate test function would need its own workshop and another complete start of the main window, only to get back to the state this test already has. I therefore keep one test and put the second walk directly after the first, where the window has just been left open by the last case.

Two walks need the same steps for showing a tab and pressing F1, so I move these steps into `ShowTabs` and `PressF1`. They keep the checks that stand in the loop now: the sheet exists, its page control is a `QTabWidget`, the control is found, and it really gets the focus. An `ASSERT_` macro only leaves the function in which it stands, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing tab would end the helper and the test would carry on with a wrong state.

The way of waiting has to change for the open window. The first walk waits for `frmHilfe->isVisible()`, which is a real condition after a hide. With the window already open, the condition is true at once and says nothing about the key press. `WaitForHelpTitle` therefore waits for the title itself, for up to 3000 ms, the limit the visibility checks already use. It compares with `ShownHelpTitle()`, so the title alone decides whether F1 has done its work.

A title check proves something only when the window showed a different title before. If two neighbouring cases led to the same page, a window that ignored F1 would pass the second of them. The second walk therefore asserts before each key press that `ShownHelpTitle()` differs from the title it is about to expect. Should someone later reorder the table so that equal titles meet, this assertion stops the test at that place, and the new check does not silently lose its meaning.

The button deserves the same treatment. After the existing click has brought up "Das Hilfefenster", the test presses F1 on the control of `cases[0]` and waits for that case's title, which moves the open window away from its own page. It then shows `tabExtras` and `tabExtraInfo` again and clicks `btnHelp`. I put the focus on `pgMain` before this click, because the tab loop also leaves it there and the second click should start from the same place as the first. Waiting for that focus also ensures that the main window is active again.

As an example, take a program that shows the help window but ignores a new page while the window is visible. Under the present lines the click on `btnHelp` gives a visible window with the title "Das Hilfefenster", and the test passes. Under the new lines, F1 on the control of `cases[0]` leaves the title at "Das Hilfefenster", `WaitForHelpTitle` returns false after 3000 ms, and the test fails. In fact it would fail even earlier, at the first case of the second walk. With a program that does load the page, the title changes to that of `cases[0]`, and the second click changes it back.

One assumption remains: the main window must be able to take the focus while the help window stays open. The help window is a form without a parent window and is probably shown non-modally, so `activateWindow()` should be enough, and the focus check in `PressF1` would report it if it were not. That failure would be worth having, since a user could then not work beside the open manual either.

The existing checks stay as they are, including the visibility and title checks of the first walk. The final check that no "Cannot open help" line was logged now covers the new key presses and the second click as well, because it runs after them. The comment at the top should mention the window left open, and I include `<vector>` because the helpers now name `std::vector` in their parameters.

@@ -1,6 +1,6 @@
 // Context help on the real main window: F1 on a control of a tab and the
-// button "Hilfe - F1" open the help window at the tab's page; no tab of the
-// window leaves the user without one.
+// button "Hilfe - F1" open the help window at the tab's page, or turn the one
+// left open to it; no tab of the window leaves the user without one.
 #include "AppTestUtil.h"
 #include "support/WaitUntil.h"
 #include "support/Workshop.h"
@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,37 @@
 {
     if (!frmHilfe || !frmHilfe->isVisible()) return QStringLiteral("<no help window>");
     return frmHilfe->html->document()->metaInformation(QTextDocument::DocumentTitle);
+}
+
+// True once the help window is in view at the page of this title.
+bool WaitForHelpTitle(const QString& title)
+{
+    return WaitUntil([&] { return ShownHelpTitle() == title; }, 3000);
+}
+
+// Brings the tab sheets into view, outermost first.
+void ShowTabs(TfrmMain* m, const std::vector<const char*>& path)
+{
+    for (const char* tab : path) {
+        QWidget* sheet = m->Tab(QLatin1String(tab));
+        ASSERT_NE(sheet, nullptr) << tab;
+        auto* pages = qobject_cast<QTabWidget*>(sheet->parentWidget()->parentWidget());
+        ASSERT_NE(pages, nullptr) << tab;
+        pages->setCurrentWidget(sheet);
+    }
+    QApplication::processEvents();
+}
+
+// Shows the control's tab, gives the control the focus and presses F1 there.
+void PressF1(TfrmMain* m, const std::vector<const char*>& path, const char* control)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTabs(m, path));
+    m->activateWindow();
+    auto* focus = m->findChild<QWidget*>(QLatin1String(control));
+    ASSERT_NE(focus, nullptr) << control;
+    focus->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return focus->hasFocus(); })) << control;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
 }
 
 TEST(ShellHelp, F1OpensThePageOfTheFocusedControlsTab)
@@ -52,22 +84,18 @@
     };
     for (const TCase& c : cases) {
         if (frmHilfe) frmHilfe->hide();
-        for (const char* tab : c.path) {
-            QWidget* sheet = m->Tab(QLatin1String(tab));
-            ASSERT_NE(sheet, nullptr) << tab;
-            auto* pages = qobject_cast<QTabWidget*>(sheet->parentWidget()->parentWidget());
-            ASSERT_NE(pages, nullptr) << tab;
-            pages->setCurrentWidget(sheet);
-        }
-        QApplication::processEvents();
-        m->activateWindow();
-        auto* focus = m->findChild<QWidget*>(QLatin1String(c.control));
-        ASSERT_NE(focus, nullptr) << c.control;
-        focus->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return focus->hasFocus(); })) << c.control;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(PressF1(m, c.path, c.control));
         EXPECT_TRUE(WaitUntil([] { return frmHilfe && frmHilfe->isVisible(); }, 3000)) << c.control;
         EXPECT_EQ(ShownHelpTitle(), QString::fromUtf8(c.title)) << c.control;
+    }
+
+    // The help window left open turns to the page of the next tab.
+    for (const TCase& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        // Neighbouring cases need different pages, else a window that stays put would pass.
+        ASSERT_NE(ShownHelpTitle(), title) << c.control;
+        ASSERT_NO_FATAL_FAILURE(PressF1(m, c.path, c.control));
+        EXPECT_TRUE(WaitForHelpTitle(title)) << c.control << " shows " << ShownHelpTitle().toStdString();
     }
 
     // Every tab of the window has a page, whatever sub page is in view.
@@ -94,6 +122,16 @@
     QTest::mouseClick(m->btnHelp, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([] { return frmHilfe && frmHilfe->isVisible(); }, 3000));
     EXPECT_EQ(ShownHelpTitle(), QStringLiteral("Das Hilfefenster"));
+
+    // Clicked with the window open at a tab's page, the button turns it back to its own.
+    ASSERT_NO_FATAL_FAILURE(PressF1(m, cases[0].path, cases[0].control));
+    ASSERT_TRUE(WaitForHelpTitle(QString::fromUtf8(cases[0].title)));
+    ASSERT_NO_FATAL_FAILURE(ShowTabs(m, {"tabExtras", "tabExtraInfo"}));
+    m->activateWindow();
+    m->pgMain->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return m->pgMain->hasFocus(); }));
+    QTest::mouseClick(m->btnHelp, Qt::LeftButton);
+    EXPECT_TRUE(WaitForHelpTitle(QStringLiteral("Das Hilfefenster"))) << ShownHelpTitle().toStdString();
     EXPECT_FALSE(log.Has(QStringLiteral("Cannot open help"))) << log.Lines().join(QLatin1Char('\n')).toStdString();
     if (frmHilfe) frmHilfe->hide();
 }
